When the PSD thumbnail benchmark cannot set itself up, it says nothing useful. A missing temporary folder or an unwritable document ends it with status 1 and no message. If hard links cannot be made, it carries on and times an empty list as if it were a real batch. Each of these failures should state its cause on stderr and stop the run before misleading figures appear.

The set-up has three steps that can fail, and none of them reports anything. When dir.isValid() is false, main returns 1 in silence. When writePsdSamples fails, it returns an error text, but main only tests that text with isEmpty() and then discards it. linkedCopies is worse: it returns an empty list when ::link fails, and main goes straight on to create the output folder and start measuring. Such a failure therefore looks like a result instead of an error.

Take the default of 20 files and a temporary folder on a file system that refuses hard links. Today ours is empty, so the workload probably loops over nothing and finishes in almost no time. The throughput is probably computed from files, not from the number of thumbnails made, so a median of 0.001 ms would appear as 20,000,000 images/s. With the new check, ours.size() is 0, which is less than 20. The program then prints the system's reason with the link's path, followed by "RGB 8-bit RLE 2000x1500: cannot make 20 hard links for each side", and returns 1 before that case is timed.

The system's reason is only known inside linkedCopies, so that is where I print it, with std::perror. It needs errno to be intact. In the present condition the encoded names are temporaries, which are destroyed before the body runs, and freeing memory may disturb errno on some C libraries. I therefore encode both names into local variables first, so that nothing runs between the failed call and perror. Handing the text back through an extra parameter would also work, but it adds plumbing for a helper that only this program uses. main then adds the name of the case, which linkedCopies does not know.

The check in main compares sizes instead of calling isEmpty(), because an empty list is the correct answer to --files 0. With files at 0 the comparison 0 < 0 is false, so such a run continues as it does now. The peer's list needs separate care. An empty vips means that vipsthumbnail is not installed, and in that case a shortage of links for the peer does not spoil our own timing. I only treat it as fatal when vips is set, although the perror line still appears. A partly linked list cannot occur, since linkedCopies gives up at the first failure.

For the other two failures I keep exit status 1 and only add the message: dir.errorString() for the folder, and the text from writePsdSamples together with c.name for the document. All messages go to stderr, so they stay apart from measurements written to stdout. This is a benchmark, so a manual check fits better than a unit test. Pointing TMPDIR at a missing folder should print the folder message and exit with 1. A temporary folder without hard link support should give the two link lines and no timing for that case. A normal run should print neither.

@@ -49,8 +49,13 @@
     for (int i = 0; i < count; ++i) {
         // Zero-padded to four digits, as in copy-0007.psd, so names are unique within the folder.
         const QString path = folder + QStringLiteral("/copy-%1.psd").arg(i, 4, 10, QChar('0'));
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) != 0)
+        // Both names are encoded before the call, so that nothing can change errno before perror reads it.
+        const QByteArray existingName = QFile::encodeName(original);
+        const QByteArray linkName = QFile::encodeName(path);
+        if (::link(existingName.constData(), linkName.constData()) != 0) {
+            std::perror(linkName.constData());
             return {};
+        }
         paths.append(path);
     }
     return paths;
@@ -64,8 +69,10 @@
     const int runs = bench::runsFromArguments(argc, argv, 3);
     const int files = bench::intFromArguments(argc, argv, "--files", 20);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString vips = bench::findTool(QStringLiteral("vipsthumbnail"));
     const QByteArray profile = test::ghostscriptProfile("default_cmyk.icc");
 
@@ -100,10 +107,19 @@
         const QString folder = dir.filePath(QString::number(index++));
         QDir().mkpath(folder);
         const QString original = folder + QStringLiteral("/original.psd");
-        if (!test::writePsdSamples(original, f, continuousTone).isEmpty())
+        const QString writeError = test::writePsdSamples(original, f, continuousTone);
+        if (!writeError.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot write the document: %s\n", c.name, qPrintable(writeError));
             return 1;
+        }
         const QStringList ours = linkedCopies(folder + QStringLiteral("/ours"), original, files);
         const QStringList theirs = linkedCopies(folder + QStringLiteral("/vips"), original, files);
+        // Timing an empty list would give an absurdly high rate. The peer's links only matter when the
+        // peer is there to use them.
+        if (ours.size() < files || (!vips.isEmpty() && theirs.size() < files)) {
+            std::fprintf(stderr, "%s: cannot make %d hard links for each side\n", c.name, files);
+            return 1;
+        }
         const QString out = folder + QStringLiteral("/out");
         QDir().mkpath(out);
         int made = 0;
